Some chess engines print a promotion as "e7e8Q", "e7e8=q" or "e7e8=Q" instead of the protocol's "e7e8q". Today such a word is not read as a move: a bestmove line gives an empty move, a principal variation is cut off at that point, and a currmove is ignored. A good engine therefore loses its move just when a pawn promotes. Please accept these spellings in bestmove, pv and currmove, and hand the move on as "e7e8q", so that the rest of the program sees one form. What we send to an engine must stay strictly in the protocol's form.

ParseInfo and ParseBestMove both turn a word into a QString with fromLatin1 and ask IsCoordinateMove whether it is a move. That check takes a promotion only as a lower-case letter directly after the two squares. This is the protocol's spelling, but "e7e8Q" and "e7e8=Q" say the same thing just as clearly, and an engine with its own notation code can easily print them. The cause is that one strict check serves as the reader of foreign text, with no step in between that brings the text into our form.

The effect differs by place. In ParseBestMove, "bestmove e7e8Q" returns an empty QString, the same answer as for a bare "bestmove", so a real move looks like no move. In the pv branch the loop ends at the first word that fails: "pv d7d8 a2a1Q d8d1" leaves only d7d8, and "pv e7e8=Q a7a6" leaves an empty list, which then replaces the line held before. In the currmove branch the word is consumed and info.currentMove keeps its previous value, so the read-out shows an older root move.

The most direct alternative is to loosen IsCoordinateMove itself. I decide against that because the check also guards what is written: the comment at the top of the file says each move is checked against a fixed pattern before it goes into a command. A looser pattern would let "e7e8=Q" through to an engine that may not understand it. The check is also used outside the parser, in EngineSeat. It should keep meaning "the form an engine can be told", and tolerance belongs on the reading side only.

Accepting the word is not enough either; it has to be rewritten. GameControl compares a stored best move with the text that Coordinates builds for the move played, and that is a plain string comparison. If "e7e8Q" were passed on unchanged, it would probably count as different from "e7e8q" although both are the same move. So I add one small helper, EngineMove, next to the other text helpers. It returns the move in the program's spelling, or an empty string when the word is no move. All three reading places call it, so they cannot drift apart.

EngineMove keeps the first four characters as they are and lower-cases what follows. If that remainder is exactly two characters and starts with '=', the '=' is dropped. The result then goes through IsCoordinateMove, so the final decision stays with the existing check. With this, "bestmove e7e8Q" and "bestmove e7e8=Q" both give "e7e8q", and "pv e7e8=Q a7a6" gives the two moves "e7e8q" and "a7a6". A word already in the protocol's form, such as "e2e4" or "e7e8q", comes out unchanged.

I keep the tolerance narrow on purpose. "E2E4" is still no move, because the squares are not touched. "e7e8=" has a remainder of one character, so its '=' stays and the check rejects it. "e7e8K" becomes "e7e8k", which fails because a king is no promotion piece. "0000" and "(none)" still give an empty move, as the header promises for bestmove.

The pv loop needs a slightly different shape, because the converted move is both the condition and the value to store. I convert the next word inside the loop, leave the loop when the result is empty, and advance i only after a move is stored. The limit of 64 moves stays, and the word that ends the variation is still left to be read as a key. The currmove branch still consumes its word whether or not it is a move, and still ignores it on a line with its own place in otherLines. The comment above ParseBestMove names IsCoordinateMove as the deciding check, so it has to name the new helper instead.

A test should feed "e7e8Q", "e7e8=q" and "e7e8=Q" to ParseBestMove and expect "e7e8q" each time, and expect an empty move for "E7E8Q", "e7e8=" and "e7e8K". For ParseInfo it should check a pv with such a promotion in the middle, so that the moves after it are kept, and a currmove with an upper-case letter. One more check should pin down that IsCoordinateMove still refuses "e7e8Q", since the strictness of the commands rests on it.

@@ -3,7 +3,8 @@
  * lines. The Parse functions read option, id, info and bestmove lines into Option and SearchInfo,
  * and the builders write position, go and setoption lines. Each move and FEN is checked against a
  * fixed pattern before it is written, and a builder that meets one that fails returns an empty
- * command. Option lookups all go through FindOption, so names match whatever their case.
+ * command. Option lookups all go through FindOption, so names match whatever their case. Moves an
+ * engine prints all go through EngineMove, which brings a promotion into the protocol's spelling.
  */
 #include "engines/Uci.h"
 
@@ -39,6 +40,19 @@
 }
 
 int Clamp(qint64 value, int low, int high) { return static_cast<int>(std::clamp<qint64>(value, low, high)); }
+
+// A move as an engine prints it, in the program's own spelling; empty when the word is no move.
+// IsCoordinateMove takes a promotion only as a lower-case letter right after the squares, but some
+// engines write it otherwise. Example: "e7e8Q", "e7e8=q" and "e7e8=Q" all give "e7e8q". The
+// squares are left as they are, so "E2E4" is still no move.
+QString EngineMove(const QByteArray &word) {
+  constexpr qsizetype squares = 4;  // the characters of both squares, as in "e7e8"
+  QByteArray promotion = word.mid(squares).toLower();
+  // Dropped only with a letter after it: "e7e8=" names no piece and stays no move.
+  if (promotion.size() == 2 && promotion.startsWith('=')) promotion.remove(0, 1);
+  const QString move = QString::fromLatin1(word.left(squares)) + QString::fromLatin1(promotion);
+  return IsCoordinateMove(move) ? move : QString();
+}
 
 }  // namespace
 
@@ -178,28 +192,32 @@
         i += centipawns || mate ? 1 : 0;
       }
     } else if (key == "currmove" && i + 1 < words.size()) {
-      const QString move = QString::fromLatin1(words[++i]);
-      if (IsCoordinateMove(move) && !other) info.currentMove = move;
+      const QString move = EngineMove(words[++i]);
+      if (!move.isEmpty() && !other) info.currentMove = move;
     } else if (key == "pv") {
       QStringList moves;
       // Takes at most 64 moves, up to the first word that is not one, which is then read as a key;
       // a bare "pv" empties the line.
-      while (i + 1 < words.size() && moves.size() < 64 && IsCoordinateMove(QString::fromLatin1(words[i + 1])))
-        moves << QString::fromLatin1(words[++i]);
+      while (i + 1 < words.size() && moves.size() < 64) {
+        const QString move = EngineMove(words[i + 1]);
+        if (move.isEmpty()) break;
+        moves << move;
+        ++i;
+      }
       pv = moves;
     }
   }
   return true;
 }
 
-// Example: "bestmove e2e4 ponder e7e5" gives "e2e4"; a bare "bestmove", or a word that fails
-// IsCoordinateMove, gives an empty move, still as a bestmove line.
+// Example: "bestmove e2e4 ponder e7e5" gives "e2e4" and "bestmove e7e8=Q" gives "e7e8q"; a bare
+// "bestmove", or a word that EngineMove does not read as a move, gives an empty move, still as a
+// bestmove line.
 std::optional<QString> ParseBestMove(const QByteArray &line) {
   const QList<QByteArray> words = Words(line);
   if (words.isEmpty() || words[0] != "bestmove") return std::nullopt;
   if (words.size() < 2) return QString();
-  const QString move = QString::fromLatin1(words[1]);
-  return IsCoordinateMove(move) ? move : QString();
+  return EngineMove(words[1]);
 }
 
 bool IsCoordinateMove(const QString &text) {
